Text handed to insertAfter can carry Unicode's own line ends: U+2029 between paragraphs, U+2028 between lines. Today both characters land in the document unchanged, so the paragraphs run together and cannot be aligned or kept together separately. U+2029 should start a new paragraph, as CR and LF do, and U+2028 should become a line break within the paragraph. Text without these two characters should be inserted as it is today.

insertAfter decides whether a text is plain by taking its least character. If that is at least 0x20, or if every smaller character is a TAB or VT, the text goes in untouched. U+2028 and U+2029 lie far above 0x20, so they count as ordinary characters. documentCharacters has the same blind spot: its only line ends are CR and LF, and its `c >= 0x20` branch copies both separators. Such characters are realistic input for a Qt program, since QTextCursor::selectedText separates paragraphs with U+2029. Whether the export ever passes such text still has to be checked.

The paragraph mark is what carries alignment and keep-with-next, so a U+2029 that stays an ordinary character leaves two intended paragraphs sharing one mark. Take "a", U+2029, "b". Its least character is 0x61, so the present check calls it plain and inserts three characters, none of them a mark. With the change, documentCharacters turns it into "a", CR, "b", which is two paragraphs once the following mark is counted. For "x", U+2028, "y", LF, the least character is 0x0A, so the text is already mapped today, but only the LF changes. The new result is "x", VT, "y", CR.

I map U+2028 to VT rather than to a paragraph mark, because VT is the line break this code already lets through, and a line separator does not end its paragraph. Turning both into spaces would be simpler, but it would lose the structure the text states explicitly. Having callers replace the characters beforehand would repeat the rule in several places, whereas CR and LF are already handled here.

The plain check and the mapping must agree on which characters stay, otherwise a text could skip the mapping it needs. I therefore put that rule in one predicate, isPlain, and use it in both. The quick scan also has to notice separators, because the least character alone cannot reveal them. It gets a second accumulator that relies on the two code points differing only in the lowest bit, so `c | 1` equals U+2029 for exactly these two. The loop body keeps no early exit, so the compiler can probably still process many characters at a time. Text with neither control characters nor separators still avoids the second pass and the copy.

Each separator maps to one character, and m_end advances by the size of the mapped text, so the selection covers exactly what was inserted. An empty text still returns early. A test should pin down each separator alone, both in one text together with CR LF, and a separator in a text that has no control characters, since that last case depends on the quick scan. It should also align a selection inserted with U+2029 and check that both marks take the alignment, and confirm that TAB and VT still pass through.

@@ -15,9 +15,19 @@
 
 constexpr double Undefined = 9999999; // Word's wdUndefined: a mixed selection
 
-// Maps automation text to document characters: line ends become paragraph marks, other
-// control characters (cell, page and field marks, NUL ...) would change the document's
-// structure and become spaces.
+// Unicode's own line ends; Qt's text classes, for one, hand out paragraphs separated this way.
+constexpr char16_t LineSeparator = u'\u2028';
+constexpr char16_t ParagraphSeparator = u'\u2029';
+
+// Whether a character of automation text goes into the document as it is.
+constexpr bool isPlain(char16_t c)
+{
+    return c == u'\t' || c == u'\v' || (c >= 0x20 && c != LineSeparator && c != ParagraphSeparator);
+}
+
+// Maps automation text to document characters: line ends and paragraph separators become
+// paragraph marks, line separators become line breaks (VT); other control characters (cell,
+// page and field marks, NUL ...) would change the document's structure and become spaces.
 std::u16string documentCharacters(std::u16string_view text)
 {
     std::u16string out;
@@ -28,9 +38,11 @@
             out.push_back(ParagraphMark);
             if (i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-        } else if (c == u'\n') {
+        } else if (c == u'\n' || c == ParagraphSeparator) {
             out.push_back(ParagraphMark);
-        } else if (c == u'\t' || c == u'\v' || c >= 0x20) {
+        } else if (c == LineSeparator) {
+            out.push_back(u'\v');
+        } else if (isPlain(c)) {
             out.push_back(c);
         } else {
             out.push_back(u' ');
@@ -48,14 +60,16 @@
 
 void Selection::insertAfter(std::u16string_view text)
 {
-    // Most automation text has no control characters and is inserted as it is.
-    // The least character first: a loop the compiler runs over many characters at a time.
+    // Most automation text has no control characters or separators and is inserted as it is.
+    // The least character and any separator first: a loop without an early exit, which the
+    // compiler can run over many characters at a time.
     char16_t least = 0xFFFF;
-    for (const char16_t c : text)
+    bool separator = false;
+    for (const char16_t c : text) {
         least = std::min(least, c);
-    const bool plain = least >= 0x20 || std::all_of(text.begin(), text.end(), [](char16_t c) {
-                           return c >= 0x20 || c == u'\t' || c == u'\v';
-                       });
+        separator |= (c | 1) == ParagraphSeparator; // the two separators differ in the lowest bit
+    }
+    const bool plain = (least >= 0x20 && !separator) || std::all_of(text.begin(), text.end(), isPlain);
     std::u16string mapped;
     if (!plain)
         mapped = documentCharacters(text);
